The tests for the launcher's exchange files check single pieces: the bytes written for out.dat and the scans of one word or one number. Reading out.dat or in.dat as a whole has no check, although the certificate depends on it. Please cover it. What is written for a player should scan back to the same name and menu entry. Files that stop early or hold something unexpected should give the right field count and leave the missing fields alone. Please also pin the 19-character limit for a word, signed hexadecimal and octal numbers, and the certificate layout from a scanned player file.

The launcher and the games talk to each other through two small text files. The launcher writes out.dat with the child's name and the menu entry, and after a game it reads out.dat back together with the two numbers in in.dat. Two functions do the whole-file scanning, ScanPlayerFile and ScanScoreFile. Each takes the bytes of one file, fills the fields it finds and returns how many fields it read. Nothing in this test file calls either of them.

That gap matters because the checks on the pieces do not add up to a check on the whole. FormatPlayerFile can be right about its carriage returns, and ScanWord and ScanInteger can be right about one field, while the whole-file scan still puts the last name into the first field, stops one field early or returns the wrong count. A slip of that kind would first show on a child's certificate. Both functions take a std::string and plain out parameters, so they fit a file whose opening comment promises rules that need no machine.

The first thing I want is a round trip. For a few name pairs and every menu entry, I pass the bytes from FormatPlayerFile straight to ScanPlayerFile and compare the fields with what went in. The pairs are chosen for their shape: ordinary names, single letters, a name that starts with a digit next to one with an apostrophe, and two names of ten letters. The name that starts with a digit is worth having because the file also carries a number, and a scanner that guessed the type of a field from its first character would go wrong there. The loop runs up to kMenuEntries, so a longer menu is covered without a change here.

The second thing is the incomplete file. The contract of the scans is that fields the bytes do not supply keep their contents. To make that visible, the fields must hold something recognisable before the call. An empty default would hide the difference between a field left alone and a field that was cleared. I therefore put "Old" and "Name" into the name fields and 99 into the index, and 99 is already the marker that the ScanInteger test uses.

Take the bytes of a file that ends after its first line, "Ann" with a carriage return and a line feed. Today no expectation covers them. With the new table the count must be 1, the first name must be "Ann", the last name must still be "Name" and the index must still be 99. For "Ann", "Lee" and then the letter x on the third line, the count must be 2 and the index again stays 99, because x does not start a number.

The same table holds the tolerant cases. Blanks and line ends alone give a count of 0 and change nothing. One line with blanks between the fields and a word too many still gives 3 fields, since scanning as "%s %s %i" does not care which white space separates the fields and does not look past the last one. I keep these as rows next to the failing ones, because a reader then sees in one place where the line between complete and incomplete runs.

ScanScoreFile gets a table of the same form, with one extra precaution. Its two out parameters have the same type, so two equal markers would not show a mix-up. I start the first at 98 and the second at 99. For a file that holds only 17, the count must be 1, the first value 17 and the second still 99. For "abc 20" the count must be 0 and both markers must survive, because the scan stops at the first field that does not match.

One row in that table looks odd at first sight: "010 0x14" gives 8 and 20. It is there because both numbers are read as "%i", so the prefix rules apply in in.dat as well. If somebody replaced the integer scan with a decimal parser for the score file only, a row such as "7 10" would not notice, and this one would.

For single words, the limit deserves its exact edge. A name field has kNameFieldBytes bytes, which is 20, so 19 characters and the terminating zero fit. A word far beyond the limit shows that cutting happens, but it does not separate a correct limit from one that is wrong only at the edge. A word of exactly 19 letters, "Abcdefghijklmnopqrs", must come back whole, and the same word with a t behind it must come back as those 19 letters. With the limit one too low, the first of these rows fails.

The word table also states the failure side. When the text is only white space, ScanWord must return false and the buffer must keep "Old". The whole-file scans probably lean on exactly this behaviour to keep fields that are missing, so a check at this level tells me which layer is at fault when a row of the player table fails.

The table in the ScanInteger test has a negative decimal, and I add a sign in front of a prefix and a number that runs into letters. "-0x1F" must give -31 and "-010" must give -8, since the sign is optional and comes before the prefix. "7abc" must give 7, because the letter a ends the number just as white space does. I leave out a bare "0x", because the declared rules do not say clearly what it should give, and a test should not settle that by accident.

The last check joins the scan to the layout. I scan a player file with Ann, Lee and entry 2 and hand the result to NameLineX, LastNameX, CertificateTitle and TitleX. Six letters at 4 pixels each put the name line at 160 - 24 = 136, and three letters and a blank at 8 pixels each put the last name at 168. Entry 2 is "Compound Words", whose 14 letters start at 104. Entry 3 is Quit, so a file that carries it must yield a null title, which is the value a caller has to check for.

I considered going through ReadPlayerFile and ReadScoreFile instead, since those are the calls that open the real files. They go through the virtual PC and would need files in a data directory, which would bring the machine into tests that are meant to do without it. The scans over bytes hold the rules, and the reading functions probably add only the opening and the refusal of a name that is no regular file. Testing the bytes therefore gives most of the value at a fraction of the setup.

Only expectations and their tables are new, so the program's behaviour does not change. Every expected value comes from the declared scanning rules or from the layout arithmetic, not from observing what the functions happen to return. The opening comment speaks only of the exchange files' bytes, so I let it say that they are covered both as written and as scanned. ScanWord still needs a FILE, so its table uses the TextFile helper, while the whole-file checks pass their bytes directly.

@@ -1,6 +1,6 @@
 // The launcher's rules that need no machine: names, menu keys, the
-// exchange files' bytes, the certificate's layout, the printer stream and
-// the note table.
+// exchange files' bytes as written and as scanned, the certificate's layout,
+// the printer stream and the note table.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -142,6 +142,51 @@
   for (int entry = 0; entry < kMenuEntries; ++entry) {
     EXPECT_EQ(FormatPlayerFile("Abcdefghij", "O'neil", entry),
               "Abcdefghij\r\nO'neil\r\n" + std::to_string(entry) + "\r\n");
+  }
+}
+
+TEST(PlayerFile, WrittenBytesScanBackToTheSameFields) {
+  const struct {
+    const char* first;
+    const char* last;
+  } names[] = {{"Ann", "Lee"}, {"X", "Y"}, {"3d", "O'neil"}, {"Abcdefghij", "Klmnopqrst"}};
+  for (const auto& n : names) {
+    for (int entry = 0; entry < kMenuEntries; ++entry) {
+      const std::string bytes = FormatPlayerFile(n.first, n.last, entry);
+      NameFields name;
+      int index = -1;
+      EXPECT_EQ(ScanPlayerFile(bytes, &name, &index), 3) << bytes;
+      EXPECT_STREQ(name.first, n.first);
+      EXPECT_STREQ(name.last, n.last);
+      EXPECT_EQ(index, entry);
+    }
+  }
+}
+
+TEST(PlayerFile, FieldsTheBytesLackKeepTheirContents) {
+  // Old, Name and 99 are markers: a field that is not read must still hold its own.
+  const struct {
+    const char* bytes;
+    int fields;
+    const char* first;
+    const char* last;
+    int index;
+  } cases[] = {
+      {" \r\n\r\n", 0, "Old", "Name", 99},
+      {"Ann\r\n", 1, "Ann", "Name", 99},
+      {"Ann\r\nLee\r\n", 2, "Ann", "Lee", 99},
+      {"Ann\r\nLee\r\nx\r\n", 2, "Ann", "Lee", 99},
+      {"Ann Lee 2 more", 3, "Ann", "Lee", 2},
+  };
+  for (const auto& c : cases) {
+    NameFields name;
+    std::snprintf(name.first, sizeof name.first, "%s", "Old");
+    std::snprintf(name.last, sizeof name.last, "%s", "Name");
+    int index = 99;
+    EXPECT_EQ(ScanPlayerFile(c.bytes, &name, &index), c.fields) << c.bytes;
+    EXPECT_STREQ(name.first, c.first) << c.bytes;
+    EXPECT_STREQ(name.last, c.last) << c.bytes;
+    EXPECT_EQ(index, c.index) << c.bytes;
   }
 }
 
@@ -171,6 +216,26 @@
   EXPECT_EQ(index, 1);
 }
 
+TEST(ScanWord, KeepsNineteenCharactersOrLeavesTheField) {
+  const struct {
+    const char* text;
+    bool read;
+    const char* word;
+  } cases[] = {
+      {"\r\n \tAnn\r\n", true, "Ann"},
+      {"Abcdefghijklmnopqrs", true, "Abcdefghijklmnopqrs"},   // 19 letters just fit
+      {"Abcdefghijklmnopqrst", true, "Abcdefghijklmnopqrs"},  // the 20th is dropped
+      {" \t\r\n", false, "Old"},
+  };
+  for (const auto& c : cases) {
+    std::FILE* file = TextFile(c.text);
+    char word[kNameFieldBytes] = "Old";
+    EXPECT_EQ(ScanWord(file, word), c.read) << c.text;
+    EXPECT_STREQ(word, c.word) << c.text;
+    std::fclose(file);
+  }
+}
+
 TEST(ScanInteger, ReadsAsPercentI) {
   // The prefix selects the base: 0x1F is 31 and 010 is octal 8. In 09 the 9 is no octal digit, so
   // reading stops after the 0. A number too large is held at 2147483647.
@@ -183,6 +248,8 @@
       {"+4", true, 4},      {"0x1F", true, 31},     {"010", true, 8},
       {"09", true, 0},      {"0", true, 0},         {"", false, 99},
       {"abc", false, 99},   {"-", false, 99},       {"99999999999", true, 2147483647},
+      // The sign stands before the prefix, and a letter ends the number.
+      {"-0x1F", true, -31}, {"-010", true, -8},     {"7abc", true, 7},
   };
   for (const auto& c : cases) {
     std::FILE* file = TextFile(c.text);
@@ -191,6 +258,27 @@
     EXPECT_EQ(ScanInteger(file, &value), c.read) << c.text;
     EXPECT_EQ(value, c.value) << c.text;
     std::fclose(file);
+  }
+}
+
+TEST(ScoreFile, ScansTwoNumbersAndKeepsWhatIsMissing) {
+  // The markers differ, 98 and 99, so that mixed-up fields show too.
+  const struct {
+    const char* bytes;
+    int fields;
+    int first;
+    int second;
+  } cases[] = {
+      {"17\r\n20\r\n", 2, 17, 20}, {"7 10", 2, 7, 10},   {"010 0x14", 2, 8, 20},
+      {"17 20 30", 2, 17, 20},     {"17\r\n", 1, 17, 99}, {"17\r\nabc\r\n", 1, 17, 99},
+      {"abc 20", 0, 98, 99},       {" \r\n", 0, 98, 99},
+  };
+  for (const auto& c : cases) {
+    int first = 98;
+    int second = 99;
+    EXPECT_EQ(ScanScoreFile(c.bytes, &first, &second), c.fields) << c.bytes;
+    EXPECT_EQ(first, c.first) << c.bytes;
+    EXPECT_EQ(second, c.second) << c.bytes;
   }
 }
 
@@ -231,6 +319,20 @@
   // Indexes outside 0 to 2 give a null pointer, which callers have to check before using the
   // title.
   for (int index : {3, -1, 4, 100}) EXPECT_EQ(CertificateTitle(index), nullptr) << index;
+}
+
+TEST(CertificateLayout, ScannedPlayerFilePlacesNameAndTitle) {
+  NameFields name;
+  int index = -1;
+  ASSERT_EQ(ScanPlayerFile("Ann\r\nLee\r\n2\r\n", &name, &index), 3);
+  EXPECT_EQ(NameLineX(name.first, name.last), 136);
+  EXPECT_EQ(LastNameX(name.first, name.last), 168);
+  ASSERT_NE(CertificateTitle(index), nullptr);
+  EXPECT_STREQ(CertificateTitle(index), "Compound Words");
+  EXPECT_EQ(TitleX(CertificateTitle(index)), 104);
+  // Entry 3 is Quit, which has no title.
+  ASSERT_EQ(ScanPlayerFile("Ann\r\nLee\r\n3\r\n", &name, &index), 3);
+  EXPECT_EQ(CertificateTitle(index), nullptr);
 }
 
 TEST(CertificateQuestions, OnlyYMeansYes) {
